The update dialog names the new version and shows its changelog, but says nothing about how large the download is, although the manifest states the size. Show that size in readable units before the user decides, because it matters on slow or metered connections.

The dialog puts the new version in a label and goes straight on to the "Änderungen" group. UpdateManifest also carries size, the package size in bytes, but the user gets no hint of it at the point where they choose between downloading and postponing. The downloader's progress text does contain a total, but it only appears once the transfer is running, which is too late for that choice.

I add a separate label directly below the version. Extending the "Neue Version" label would also work, but that would change an existing text and mix a plain number into a rich-text string. For the number I use QLocale::formattedDataSize() through the widget's own locale(), so that the decimal separator follows the user's settings and small packages get a fitting unit. The default format would print "MiB". I choose DataSizeTraditionalFormat, because the downloader's progress text speaks of "MB" as well. One decimal is precise enough for this decision.

UpdateManifest initialises size to 0, so a manifest that was filled in without a size must not produce a line about an empty download. The label is therefore created only for a size above 0. With a size of 3145728, the dialog today shows just the version and the changes. Afterwards it also shows "Downloadgröße: 3,0 MB" under a German locale and "Downloadgröße: 3.0 MB" under the C locale. With a size of 0 it shows the same labels as before.

The comment at the top of the file lists what the dialog displays, so it has to mention the size too. A test should set a fixed locale, build the dialog with a known size and look for the label text, then build it with size 0 and check that no such label exists. The version label should be checked as unchanged in both cases.

@@ -1,10 +1,10 @@
 /*
- * Shows the offered version with its changelog and turns the user's choice into a dialog result or
- * a running download. Skip and later both reject, while startDownload() creates a downloader and a
- * progress window, wires them together and starts the transfer. onDownloadFinished() takes both
- * down again, then accepts on success or offers the download page on failure. The two QPointer
- * members hold the state of a running download and turn null once their objects are deleted, which
- * allows another attempt.
+ * Shows the offered version with its download size and changelog and turns the user's choice into
+ * a dialog result or a running download. Skip and later both reject, while startDownload() creates
+ * a downloader and a progress window, wires them together and starts the transfer.
+ * onDownloadFinished() takes both down again, then accepts on success or offers the download page
+ * on failure. The two QPointer members hold the state of a running download and turn null once
+ * their objects are deleted, which allows another attempt.
  */
 #include "onboarding_ui/updatedialog.h"
 
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextEdit>
@@ -42,6 +43,12 @@
     // The label shows rich text, so the version is escaped: a "<" in it appears as a character and
     // does not start a tag.
     layout->addWidget(new QLabel(tr("Neue Version: <b>%1</b>").arg(m_manifest.latest.toHtmlEscaped()), this));
+    // A manifest without a size has 0 here; the line is then left out. The traditional format
+    // writes "MB", as the progress window does, and not "MiB".
+    if (m_manifest.size > 0) {
+        const QString size = locale().formattedDataSize(m_manifest.size, 1, QLocale::DataSizeTraditionalFormat);
+        layout->addWidget(new QLabel(tr("Downloadgröße: %1").arg(size), this));
+    }
 
     auto *changes = new QGroupBox(tr("Änderungen"), this);
     auto *changesLayout = new QVBoxLayout(changes);
